The front-page benchmarks give one total for a build and one for an adjustment. When a number gets worse, nobody can tell whether the window, the panels, the rows or the text refresh is to blame. An adjustment is also measured only at 20 panels, so growth with page size stays unknown.

Please report the steps of the build and the adjustment beside their totals, and also measure the adjustment for pages of 5 and 10 panels. The first adjustment of a run should really change the window size. The header comment should match what is measured. Keep the existing benchmark names.

The adjustment benchmark does three different things inside its timed loop. It resizes the window with `front->SetBounds`, runs `build_screen` with the literal 2, and runs `build_screen` with `BUILD_PLACE`. The result is one number in milliseconds. If that number doubles, the output does not say which of the three calls became slower, and finding out means instrumenting the loop by hand.

The build benchmark has the same problem in a less obvious form. It times `make_front_page` and `add_screen` together, but `add_screen` also refreshes the texts of every window and screen unless that refresh is held. Each iteration adds another screen that is never removed, so the refresh probably grows over the ten iterations while the construction of one page stays about the same. The average mixes the two.

The adjustment also has a flaw in its first pass. `large` starts as false and is flipped before use, so the first iteration asks for 1280 by 900. That is the size the function restores after its loop, and `start_window` probably opens the window at that size too. On a freshly added page the first iteration therefore moves nothing, although the comment says that each adjustment re-arranges. A short calibration run of one iteration would consist of that empty adjustment alone.

For the split I considered one benchmark per step, with the other steps excluded through `PauseTiming` or manual time. I decide against it because the library picks the iteration count from the measured time. If the panel pass is short and the excluded row pass is long, the loop has to repeat the expensive part many times to collect enough measured time. User counters avoid this: the whole iteration stays timed, and each step's seconds are reported beside the total as an average per iteration.

A small template, `time_step`, runs a callable and adds its duration from `steady_clock` to a running total. `per_iteration` wraps that total in a counter with `kAvgIterations`. The extra cost is two clock reads per step, which should be negligible against work reported in milliseconds. I report seconds, because the console output scales small counter values with a suffix such as m or u, and that would read oddly on a value already in milliseconds.

For the build, the engine already offers the right separation. Between `hold_screen_texts` and `release_screen_texts`, an added screen leaves its refresh to a single one at the release. Holding around one `add_screen` and releasing straight afterwards should therefore do the same work as today, a build followed by one refresh, but in two steps I can time: `build_s` and `texts_s`. Filling the page records stays in the total and in neither counter, so the two counters add up to slightly less than the benchmark's time.

For the adjustment the counters are `window_s`, `panels_s` and `rows_s`. The literal 2 becomes `BUILD_PANELS_ONLY`, which has the value 0x2, so the call is the same and now says what it does. Separating the window step matters because the page control keeps every sheet at the size of the page area. The cost of a resize therefore probably depends on how many screens earlier benchmarks have added, which has nothing to do with the page being adjusted.

Page size becomes a parameter of `make_front_page`. The records keep their fixed arrays, now sized by `FRONT_PANELS`, and a smaller page fills only the first entries and sets `panel_count` to match. With 5 panels the loop fills entries 0 to 4 and the engine is told about 5. With 20 it fills everything, as it does now. I stay at or below 20 because the panels ask for 20 percent of the width and 25 percent of the height, so 20 of them are exactly a full page. More would measure a different layout situation.

The library can call a benchmark function several times while it searches for an iteration count, which is why the present code keeps its page in a function-level static. With several sizes that becomes one static slot per panel count in `added_front_page`. The sizes 5 and 10 add one screen each. Together with ten builds and the full page, that makes 13 screens from this file, well within the 50 slots of the screen table even if a few others are registered.

To fix the first iteration, `large` starts as true, so the first size requested is 1024 by 720. That alone is not enough. After an odd number of iterations the page would be left placed for the small window, and the present code restores only the window. The next run would then start by placing the page for 1024 by 720 again and move nothing. So after the loop, outside the measured time, both passes run once more at 1280 by 900. With one iteration, the present code on a new page goes from 1280 by 900 to the same size, while the new code goes to 1024 by 720 and then restores everything.

`BM_AdjustFrontPage` keeps its name and its 20 panels, and the two smaller pages are registered under a separate name with their panel count as the argument. Results saved under the old names stay comparable in meaning, though the corrected first iteration can shift very short runs a little. The header comment promises the arrangement of the page's panels alone, but the remaining benchmark is named for 200 cells in rows. I reword the comment to say so, and the panel pass now has its own counter.

There is no pass or fail check to write here. What is worth confirming by running it is that all the names appear, that the three adjustment counters add up to nearly the benchmark's real time, and that a run limited to one iteration shows a non-trivial `panels_s`. Comparing `rows_s` at 5, 10 and 20 panels then shows directly whether placement grows in proportion to the page.

@@ -1,11 +1,14 @@
 // The screen engine on a front page of 20 panels with 200 controls: making
 // and building it (at start-up), re-arranging and re-placing every screen
 // ("Adjust", after the window changed its size, so that every panel and
-// control moves), and the arrangement of the page's panels alone. Runs on
-// Qt's offscreen platform.
+// control moves), the same for pages of fewer panels, and the arrangement of
+// 200 cells in rows without a window. The counters of the build and of the
+// adjustments give their steps, in seconds per iteration. Runs on Qt's
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,17 +25,21 @@
                      {"C", "C", "", "", 0, {}}, {"D", "D", "", "", 0, {}},
                      {"E", "E", "", "", 0, {}}};
 
+// The panels of a full front page.
+constexpr int FRONT_PANELS = 20;
+
 // Each panel: a row of 5 glow buttons and a row of 5 labels.
 struct Front_Page {
-  sRow_Def rows[20][2];
-  sPanel_Def defs[20];
-  sScreen_Panel panels[20];
+  sRow_Def rows[FRONT_PANELS][2];
+  sPanel_Def defs[FRONT_PANELS];
+  sScreen_Panel panels[FRONT_PANELS];
   sScreen screen;
 };
 
-Front_Page* make_front_page() {
+// A page of the first panel_count panels, FRONT_PANELS at the most.
+Front_Page* make_front_page(int panel_count) {
   auto* f = new Front_Page{};
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < panel_count; ++k) {
     f->rows[k][0] = {"buttons", CTL_GLOW_BUTTON, 5, LAY_PCT_AREA | LAY_NEW_ROW, 40, 19, nullptr,
                      keys, 0};
     f->rows[k][1] = {"labels", CTL_LABEL, 5, LAY_PCT_AREA | LAY_NEW_ROW, 40, 19, nullptr,
@@ -48,7 +55,7 @@
   }
   f->screen.name = "Front";
   f->screen.panels = f->panels;
-  f->screen.panel_count = 20;
+  f->screen.panel_count = panel_count;
   f->screen.height_percent = 1;
   return f;
 }
@@ -68,35 +75,78 @@
   QApplication::processEvents();
 }
 
+// Runs one step of an iteration and adds the seconds it took to total.
+template <class Step>
+void time_step(double& total, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A step's total as the counter shown beside the benchmark's time.
+benchmark::Counter per_iteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // Screens are never removed, so the start-up build is measured a limited
-// number of times (the screen table has 50 slots).
+// number of times (the screen table has 50 slots). The refresh of the texts
+// is held back until the page is built, to be timed as a step of its own.
 void BM_BuildFrontPage(benchmark::State& state) {
   start_window();
+  double build = 0, texts = 0;
   for (auto _ : state) {
-    Front_Page* page = make_front_page();
-    benchmark::DoNotOptimize(add_screen(&page->screen));
+    Front_Page* page = make_front_page(FRONT_PANELS);
+    hold_screen_texts();
+    time_step(build, [&] { benchmark::DoNotOptimize(add_screen(&page->screen)); });
+    time_step(texts, release_screen_texts);
   }
+  state.counters["build_s"] = per_iteration(build);
+  state.counters["texts_s"] = per_iteration(texts);
 }
 BENCHMARK(BM_BuildFrontPage)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_AdjustFrontPage(benchmark::State& state) {
-  start_window();
-  static Front_Page* page = nullptr;
+// The page of that many panels, added at its first use only: a benchmark is
+// run several times, and every screen added takes a slot for good.
+Front_Page* added_front_page(int panel_count) {
+  static Front_Page* pages[FRONT_PANELS + 1] = {};
+  Front_Page*& page = pages[panel_count];
   if (!page) {
-    page = make_front_page();
+    page = make_front_page(panel_count);
     add_screen(&page->screen);
   }
-  // The window alternates between two sizes, so each adjustment re-arranges.
-  bool large = false;
+  return page;
+}
+
+void adjust_page(benchmark::State& state, int panel_count) {
+  start_window();
+  Front_Page* page = added_front_page(panel_count);
+  double window = 0, panels = 0, rows = 0;
+  // The window alternates between two sizes, the small one first because it
+  // starts large, so each adjustment re-arranges.
+  bool large = true;
   for (auto _ : state) {
     large = !large;
-    front->SetBounds(0, 0, large ? 1280 : 1024, large ? 900 : 720);
-    build_screen(2, &page->screen);
-    build_screen(BUILD_PLACE, &page->screen);
+    time_step(window, [&] { front->SetBounds(0, 0, large ? 1280 : 1024, large ? 900 : 720); });
+    time_step(panels, [&] { build_screen(BUILD_PANELS_ONLY, &page->screen); });
+    time_step(rows, [&] { build_screen(BUILD_PLACE, &page->screen); });
   }
+  // The next run finds the window large and the page placed for it.
   front->SetBounds(0, 0, 1280, 900);
+  build_screen(BUILD_PANELS_ONLY, &page->screen);
+  build_screen(BUILD_PLACE, &page->screen);
+  state.counters["window_s"] = per_iteration(window);
+  state.counters["panels_s"] = per_iteration(panels);
+  state.counters["rows_s"] = per_iteration(rows);
 }
+
+void BM_AdjustFrontPage(benchmark::State& state) { adjust_page(state, FRONT_PANELS); }
 BENCHMARK(BM_AdjustFrontPage)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of panels, with 10 controls each.
+void BM_AdjustSmallerPage(benchmark::State& state) {
+  adjust_page(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdjustSmallerPage)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ArrangeRowsOf200Cells(benchmark::State& state) {
   sMatrix area{};
